`SceneObject::findChild` only reaches a direct child, and among siblings with equal names only the first. `path()` writes names joined by `/`, but `findChild` cannot follow such text downward, so callers have to chain lookups, and a second `Wheel` cannot be reached by name at all.

Let `findChild` also accept a path relative to the object, such as `Axle/Hub`, and a zero-based number among equally named siblings, such as `Wheel[1]` or `Wheel[1]/Hub`. A direct child whose name equals the whole text must still win, and `path()` must keep its output. Text that matches nothing still gives `nullptr`.

Today `findChild` is a single loop over `children_` that compares each `name_` with the whole argument and returns the first equal one. Anything else gives `nullptr`. That leaves two gaps: a grandchild needs one call per level with a null check in between, and the second of two siblings with the same name has to be picked by position, through `child(index)` or `children()`, which depends on the other siblings before it as well.

The file already has a text form for a position in the tree, because `path()` joins names with `/`. It is natural for `findChild` to read the same form, starting below the object it is called on. I want the separator to be one constant used by both functions, so that the writer and the reader cannot drift apart.

Compatibility comes first. The program's callers pass names such as `"Terrain"` and expect a direct child. I therefore keep the present loop unchanged as the first pass, and interpret the text only when no direct child has exactly that name. Every lookup that succeeds today returns the same object, even if a child's name happens to contain a slash or brackets. Only lookups that give `nullptr` today can give something different. The scenario code in `scene_path.cpp` also calls `findChild`, so a step like `Wheel[1]` may resolve there from now on. Whether that code treats brackets itself before the call still has to be checked.

The obvious implementation splits the text at the first `/` and looks up each piece. I decide against it because nothing in `findChild` or `path()` prevents a name from containing a slash, and such a name would be cut in half. Instead, I go through the children and ask whether the text starts with the child's name. What follows the name must then be a number in brackets, a separator, or a number followed by a separator. A child called `A/B` is matched as a whole that way, and a child called `Wheel` does not match `Wheels/Hub`, because the character after its name is `s`.

Equal names in the middle of a path need a decision. If two children are called `Axle` and only the second has a `Hub`, `Axle/Hub` could fail at the first one or go on. I let it go on: the recursive call returns `nullptr` for the first `Axle`, the loop continues, and the second one supplies the result. When both have a `Hub`, the first in child order wins, which is the rule the function already follows for direct children.

The number counts from zero, as `child(index)` does, but it counts only siblings with the same name. For a candidate child I count the earlier siblings that share its name and compare the count with the requested number. The number follows child order, so it can refer to another object once siblings are reordered. That is acceptable for a lookup made at the moment of use, and the comment should say that numbers follow child order. `path()` does not write numbers, since its text appears in messages and must stay as it is.

Take an object with two children, both named `Wheel`. For `findChild("Wheel[1]")` the present loop compares `Wheel` with `Wheel[1]` twice and returns `nullptr`. Under the new lines the first pass fails in the same way. In the second pass the first `Wheel` leaves `[1]`, the number is 1, no earlier sibling shares the name, and so it is skipped. The second `Wheel` has one earlier namesake, nothing is left of the text, and it is returned.

For `findChild("Axle/Hub")` on an object whose child `Axle` has a child `Hub`, the present code compares only `Axle` with the full text and returns `nullptr`. The new code takes `Axle` off the front, finds the separator, and calls `findChild("Hub")` on `Axle`, where the first pass succeeds.

Malformed text should simply match nothing. I parse the number with `std::from_chars` into a `std::size_t`, so `[]`, `[-1]`, `[x]`, an unclosed `[1` and a value too large for the type are all rejected without an exception. The remaining text then still starts with `[`, which is not a separator, so that child is skipped. A trailing slash, as in `Axle/`, asks `Axle` for a child with an empty name, and that normally gives `nullptr`.

A test should pin down a nested path, `Wheel[0]` and `Wheel[1]` on equal siblings, a number past the last sibling, and a number in the middle of a path. It should also cover the fallback to a second `Axle` when the first lacks the rest, and a direct child literally named `Wheel[1]` winning over the second `Wheel`. Finally, it should take the `path()` of a grandchild, drop the starting object's own part, and check that `findChild` returns that grandchild when the names are unique.

@@ -3,17 +3,42 @@
 #include "platform/engine/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/reflection.h"
 #include "platform/engine/world.h"
 
 namespace platform {
 
+namespace {
+
+// Stands between the names of a path: path() writes it, findChild() reads it.
+constexpr char kPathSeparator = '/';
+
+// Takes a leading "[n]" off `rest` and returns n. Without a well-formed one, returns nothing and
+// leaves `rest` as it was.
+std::optional<std::size_t> takeOrdinal(std::string_view& rest) {
+  if (rest.empty() || rest.front() != '[') return std::nullopt;
+  const char* const end = rest.data() + rest.size();
+  std::size_t n = 0;
+  const auto [after, error] = std::from_chars(rest.data() + 1, end, n);
+  if (error != std::errc{} || after == end || *after != ']') return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(after + 1 - rest.data()));
+  return n;
+}
+
+}  // namespace
+
 // Keeps the scene tree's ownership, activity and component lists consistent, and tells World when
 // any of them changes. A subtree can be built detached; joining an attached parent first marks and
 // lists the whole subtree, and only then works out who is active. Activity flows downward through
 // recomputeActive, which calls World on each change. Those calls may re-enter this object, so
 // state is written before they are made.
+//
+// Descendants are found by name or by a path relative to this object, in the form path() writes.
 SceneObject::SceneObject(World& world, std::string name)
     : world_(world), ids_(world.objects()), id_(ids_.issue(this)), name_(std::move(name)) {}
 
@@ -30,14 +55,35 @@
   return index < children_.size() ? children_[index].get() : nullptr;
 }
 
-// Looks at direct children only; among equal names the first in child order wins.
+// A direct child with exactly this name comes first; among equal names the first in child order
+// wins. Otherwise the text is read as a path below this object ("Axle/Hub"), where "[n]" after a
+// name picks the nth child of that name, from 0 in child order ("Wheel[1]/Hub").
 SceneObject* SceneObject::findChild(std::string_view name) const {
   for (const auto& c : children_)
     if (c->name_ == name) return c.get();
+  // Matched against the children's names instead of split at separators, since a name may itself
+  // contain one.
+  for (auto it = children_.begin(); it != children_.end(); ++it) {
+    const SceneObject& c = **it;
+    if (!name.starts_with(c.name_)) continue;
+    std::string_view rest = name.substr(c.name_.size());
+    if (const std::optional<std::size_t> nth = takeOrdinal(rest)) {
+      const auto earlier = std::count_if(children_.begin(), it,
+                                         [&c](const auto& p) { return p->name_ == c.name_; });
+      if (static_cast<std::size_t>(earlier) != *nth) continue;
+      if (rest.empty()) return it->get();
+    }
+    if (rest.empty() || rest.front() != kPathSeparator) continue;
+    // Without a hit, a later child of the same name may still have the rest of the path.
+    if (SceneObject* hit = c.findChild(rest.substr(1))) return hit;
+  }
   return nullptr;
 }
 
-std::string SceneObject::path() const { return parent_ ? parent_->path() + "/" + name_ : name_; }
+// Names only: equally named siblings have the same path, as no "[n]" is written.
+std::string SceneObject::path() const {
+  return parent_ ? parent_->path() + kPathSeparator + name_ : name_;
+}
 
 void SceneObject::setActive(bool on) {
   if (activeSelf_ == on) return;
